The size of the Rankine plant, parameter 6, can be given only as boiler heat (option 1) or turbine power. Any other option is silently read as turbine power. Plants are often specified by what they deliver after feeding their own pump, by the heat they must reject, or by a known flow, and today that takes trial runs.

Please let option 3 mean net power (turbine less pump), option 4 condenser heat and option 5 mass flow. A run should end with a clear error if the cycle yields no net power under option 3, or rejects no heat under option 4. Results for other options must not change.

At present flowAndPowers reads parameter 6 and tests a single condition, size.option == 1. In that case the value is boiler heat, and c.M is that heat divided by the enthalpy rise from c.p7 to c.p1. In the else branch the value is turbine power, and c.M is that power divided by the fall from c.p2 to c.p3. Condenser heat and pump power then follow from c.M. An option 3, 4 or 5 is not refused here: it goes through the else branch and is sized as turbine power.

The need comes from how a plant is usually specified. Net output is turbine power less pump power, and the pump's share is known only after the seven points are solved. A user who wants a net figure therefore has to guess a turbine power, subtract the pump power and run again. A given heat rejection or a given flow leads to the same detour. By the time flowAndPowers runs, the enthalpies that would settle all three cases directly are already in c.

The example in the present comment is handy for numbers: a boiler rise of 250 kJ/kg and a turbine fall of 50 kJ/kg. I add a pump rise of 5 kJ/kg and a condenser fall of 205 kJ/kg, which closes the balance if the lines lose nothing. Option 3 with 18 kW gives 18 / 50 = 0.36 kg/s today, so the turbine makes 18 kW, the pump takes 1.8 kW and the net output is 16.2 kW. With the new reading, the flow is 18 / (50 - 5) = 0.4 kg/s. The turbine then makes 20 kW, the pump takes 2 kW and the net output is the 18 kW that was asked for.

The other two options are further off today. Option 4 with 82 kW is sized as 82 kW of turbine power, which means 1.64 kg/s and 410 kW of boiler heat. Read as condenser heat, 82 / 205 gives 0.4 kg/s and 100 kW of boiler heat. Option 5 with 0.4 currently means 0.4 kW of turbine power and 0.008 kg/s. As a mass flow it is simply 0.4 kg/s.

Growing the if/else by three more branches is the obvious route, but each branch would have to repeat the products for every figure it was not given. I prefer to separate the two questions. One function, flowOfSize, turns the option and its value into a mass flow. After that, flowAndPowers computes the two heats and two powers from c.M in one place, whatever the option was. The four enthalpy changes are needed in both steps, so I keep them in Cycle and fill them in a short step of their own before the sizing. They are then cleared with the rest of c at the start of each run.

CycleBricks.h already has a massFlow routine with options, but I do not reuse it. It sizes a refrigeration circuit by swept volume, condenser capacity or evaporator capacity, and it knows nothing of a turbine or of net power. Its option numbers also mean other things. Bending it to this cycle would touch the other solvers for no gain, so the sizing stays local to this solver.

Options 1 and 2 must give exactly the figures they give now, down to the last digit. At present a given boiler heat or turbine power is stored as it came, and only the other figures are products. If everything were computed as c.M times an enthalpy change, the given figure could come back changed by rounding. So after the products I write the given heat or power back over its product. Condenser heat gets the same treatment under option 4. Net power and mass flow need no such step, because neither belongs to one of the four stored figures.

An option outside 1 to 5 also has to keep its present meaning, which is turbine power. I leave that as the default in both switches instead of refusing it, since a refusal would be a separate change in behaviour. What does change is the meaning of 3, 4 and 5. The documented contract of SOLRANKCYCLE lists only options 1 and 2 for parameter 6, so no caller that follows it depends on the old reading.

Two of the new divisors can be zero or negative for a cycle that otherwise solves. With a poor turbine and a small pressure ratio, the pump rise can reach the turbine fall, and then no positive flow delivers a positive net power. A large temperature fall in the low pressure line can leave c.p4 as cold liquid with an enthalpy below that of c.p5, so the condenser has nothing to reject. Dividing anyway would give a negative or infinite flow. I therefore add two checks, 206230 and 206231, placed after liquidChange because they fire after it. They apply only under options 3 and 4, so a run under another option cannot meet them.

The result file keeps its shape. The new options change how c.M is found, and I add no line for net power to the report, because its readers probably find values by line position. A user can subtract pump power from turbine power. The efficiency also keeps its definition, turbine power over boiler heat plus pump power, so a plant sized by net power is still reported with that gross figure.

Two things lie outside this solver. The code that reads a request probably limits the options of parameter 6, and it still has to be checked that it lets 3 to 5 through. The comment on SOLRANKCYCLE in the header names options 1 and 2 and codes up to 206229, so it should be brought up to date separately.

A test should first pin options 1 and 2 against their present results, digit for digit. The best check of the new options is a round trip. Solve a cycle by boiler heat, then feed its net power, condenser heat and mass flow back in under options 3, 4 and 5, and expect the same flow within rounding. One case with a very low turbine efficiency should end in 206230, and one with a strongly cooled low pressure line should end in 206231. The same two cycles sized by mass flow should not meet either check.

@@ -4,8 +4,9 @@
  * earlier ones left in c. The boiler level and its two lines come first, because the condenser
  * checks compare against the boiler's mean temperature and pressure and the pump needs the boiler
  * inlet pressure. The condenser level then fixes the turbine's back pressure. Once all seven
- * points exist, one sizing parameter gives the mass flow and the powers, the points are paired
- * into devices and finished, and the report is written section by section.
+ * points exist, one sizing parameter gives the mass flow and the powers: boiler heat, turbine
+ * power, net power, condenser heat or the mass flow itself. The points are then paired into
+ * devices and finished, and the report is written section by section.
  */
 #include "46_Rankine.h"
 
@@ -55,6 +56,9 @@
 constexpr Check lowPressureT{206227, "Error: Low pressure vapor line - outlet temperature is out of range!"};
 constexpr Check lowPressureFall{206228, "Error: Low pressure vapor line - temperature change is out of range!"};
 constexpr Check liquidChange{206229, "Error: Liquid line - temperature change is out of range!"};
+// Only where the plant is sized by its net power or by its condenser heat.
+constexpr Check noNetPower{206230, "Error: Net power - the pump needs all the power of the turbine!"};
+constexpr Check noCondenserHeat{206231, "Error: Condenser - inlet enthalpy is not above outlet enthalpy!"};
 
 // ---- the solution ---------------------------------------------------------------------------------------------------
 
@@ -72,6 +76,7 @@
     PressureChange highPressure, lowPressure, liquid;
     TemperatureChange highPressureT, lowPressureT, liquidT;
     double boilerSuperheat, turbineSuperheat;
+    double boilerRise, turbineFall, condenserFall, pumpRise;  // changes of enthalpy [kJ/kg]
     double M, boilerHeat, condenserHeat, turbinePower, pumpPower, turbineRatio, pumpRatio, efficiency;
     Device boilerRows, highPressureRows, turbineRows, lowPressureRows, condenserRows, pumpRows, liquidRows;
 };
@@ -177,26 +182,63 @@
     c.liquidT = dischargeOutlet(substance, parameter(cycle, 15), c.p6, P7, liquidChange, c.p7);
 }
 
+// What parameter 6 gives, by its option. Any other option is read as turbine power.
+constexpr int sizeByBoilerHeat = 1;     // kW
+constexpr int sizeByTurbinePower = 2;   // kW
+constexpr int sizeByNetPower = 3;       // kW: turbine power less pump power
+constexpr int sizeByCondenserHeat = 4;  // kW
+constexpr int sizeByMassFlow = 5;       // kg/s
+
+// Each change is positive in the normal direction of its device.
+void enthalpyChanges() {
+    c.boilerRise = c.p1.H - c.p7.H;
+    c.turbineFall = c.p2.H - c.p3.H;
+    c.condenserFall = c.p4.H - c.p5.H;
+    c.pumpRise = c.p6.H - c.p5.H;
+}
+
+// Mass flow of a plant of the given size. For example, 100 kW of boiler heat over a 250 kJ/kg rise
+// gives 0.4 kg/s, and so does a net power of 18 kW with a turbine fall of 50 and a pump rise of 5 kJ/kg.
+double flowOfSize(Parameter size) {
+    switch (size.option) {
+        case sizeByBoilerHeat:
+            return size.value / c.boilerRise;
+        case sizeByNetPower:
+            refuseIf(c.turbineFall <= c.pumpRise, noNetPower);
+            return size.value / (c.turbineFall - c.pumpRise);
+        case sizeByCondenserHeat:
+            refuseIf(c.condenserFall <= 0.0, noCondenserHeat);
+            return size.value / c.condenserFall;
+        case sizeByMassFlow:
+            return size.value;
+        case sizeByTurbinePower:
+        default:
+            return size.value / c.turbineFall;
+    }
+}
+
 void flowAndPowers(const CYCLEIN& cycle) {
     const Parameter size = parameter(cycle, 6);
-    const double boilerRise = c.p1.H - c.p7.H;
-    const double turbineFall = c.p2.H - c.p3.H;
-    // Option 1 sizes the plant by boiler heat, any other option by turbine power. For example, 100
-    // kW of boiler heat over a 250 kJ/kg rise gives 0.4 kg/s, and a 50 kJ/kg turbine fall then
-    // gives 20 kW.
-    if (size.option == 1) {
-        c.boilerHeat = size.value;
-        c.M = c.boilerHeat / boilerRise;
-        c.turbinePower = c.M * turbineFall;
-    } else {
-        c.turbinePower = size.value;
-        c.M = c.turbinePower / turbineFall;
-        c.boilerHeat = c.M * boilerRise;
+    c.M = flowOfSize(size);
+    c.boilerHeat = c.M * c.boilerRise;
+    c.turbinePower = c.M * c.turbineFall;
+    c.condenserHeat = c.M * c.condenserFall;
+    c.pumpPower = c.M * c.pumpRise;
+    // A heat or a power that was given stays as it was given: the product may differ in the last digit.
+    switch (size.option) {
+        case sizeByBoilerHeat:
+            c.boilerHeat = size.value;
+            break;
+        case sizeByCondenserHeat:
+            c.condenserHeat = size.value;
+            break;
+        case sizeByNetPower:
+        case sizeByMassFlow:
+            break;
+        case sizeByTurbinePower:
+        default:
+            c.turbinePower = size.value;
     }
-    // The condenser heat runs from p4 to p5 and the pump power from p5 to p6, both at the same
-    // mass flow.
-    c.condenserHeat = c.M * (c.p4.H - c.p5.H);
-    c.pumpPower = c.M * (c.p6.H - c.p5.H);
     c.turbineRatio = c.p2.P / c.p3.P;
     c.pumpRatio = c.p6.P / c.p5.P;
     // The turbine outlet superheat is reported only where the outlet's quality is above 1.
@@ -361,6 +403,7 @@
     boilerAndItsLines(substance, cycle);
     condenserLevel(substance, cycle);
     turbineToPump(substance, cycle);
+    enthalpyChanges();
     flowAndPowers(cycle);
     deviceRowsOfCircuit(substance);
     writeResult(substance, cycle, FILEOUT);
